A report is laid out before the print dialog asks for the printer. If the user then picks a noticeably smaller paper or turns the page, the report still prints at full size and its edge falls off the sheet. It should shrink to fit, while paper that is large enough keeps full size.

OnPrintPage derives its scale from the printer's resolution and kDpi and nothing else. The paper the job is really printed on plays no part, although the page was measured as m_printable plus kMargin on each side. When the user chooses the paper in the dialog at the end of the document, the layout already exists, so a different choice cannot reach it. Whatever lies beyond the smaller sheet is lost.

Laying the report out again is not possible here, because the pages are recorded drawing calls whose line and page breaks are settled. Scaling the replay is possible, since SetUserScale already applies one factor to the whole page. I multiply that factor by the smaller of the width and height ratios between the real paper, which wxPrintout gives through GetPaperRectPixels, and the job's page in printer pixels. Using a single ratio for both directions keeps the proportions. I do not enlarge for bigger paper, because a report should keep its nominal font size when it already fits.

Take a job measured for A4 on a 600 ppi printer, where its page is about 4960 by 7014 pixels, and a user who picks letter paper of 5100 by 6600. Today the page is drawn at full scale and is 414 pixels taller than the sheet, so the end of a full page can be cut. With the fit, the ratios are about 1.03 and 0.94, and the page is drawn at 0.94 of its size. If the paper is A4 after all, the ratio is practically 1 and the page prints as it does today.

The job's paper size comes from integer arithmetic, so the same paper can differ by a few pixels between the job and the printer. Ratios of 0.99 and above therefore count as fitting, and the page margin should absorb so small an overhang. An empty paper rectangle also leaves the scale alone. The margin shrinks with the page, so the comment about it has to say so. A test should pin down a smaller sheet, a turned sheet, a larger sheet, a difference of one pixel and an empty rectangle.

@@ -7,6 +7,7 @@
 #include "platform/wx/WxDrawSink.h"
 #include "platform/wx/WxInternal.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -55,6 +56,14 @@
     return CSize(mm.x * kDpi * 10 / 254, mm.y * kDpi * 10 / 254);
 }
 
+// The factor that makes a job's page fit on the paper, both in printer pixels; 1 when it fits
+// already. The same paper may differ by a few pixels of rounding: that does not shrink the page.
+double ShrinkToFit(double pageWidth, double pageHeight, const wxSize& paper) {
+    if (paper.x <= 0 || paper.y <= 0) return 1.0;
+    double fit = std::min(paper.x / pageWidth, paper.y / pageHeight);
+    return fit < 0.99 ? fit : 1.0;
+}
+
 class ReplayPrintout : public wxPrintout {
 public:
     ReplayPrintout(const std::string& title, const std::vector<Page>& pages, CSize printable, FontSpec font)
@@ -70,9 +79,13 @@
         int ppiX = 0, ppiY = 0;
         GetPPIPrinter(&ppiX, &ppiY);
         double scale = ppiX > 0 ? static_cast<double>(ppiX) / kDpi : 1.0;
+        // The pages were measured before the print dialog asked for the paper: one chosen
+        // there may be smaller.
+        scale *= ShrinkToFit((m_printable.cx + 2 * kMargin) * scale, (m_printable.cy + 2 * kMargin) * scale,
+                             GetPaperRectPixels().GetSize());
         dc->SetUserScale(scale, scale);
         // The job's page starts at the paper's corner: the report keeps the same margin as in
-        // a PDF file of its own.
+        // a PDF file of its own (it shrinks with the page).
         WxDrawSink sink(*dc, CPoint(kMargin, kMargin), m_printable, m_font);
         for (const PageOp& op : m_pages[static_cast<size_t>(page - 1)]) op(sink);
         return true;
